The amount filter of the open and paid voucher lists only looks for the typed text inside the amount, so "50" brings 150.00 as well as 50.25. There is no way to ask for vouchers above a value, between two values, or of one exact value.

Let the amount filter also accept a comparison, such as ">100", ">=100", "<100", "<=100" or "=150,00", and a range with both ends included, such as "100..200". Amounts are typed the Brazilian way. Any text that is not one of these forms must keep matching as it does today.

The amount filter in `abreLista` has one behaviour. When `f.Valor` is not empty, it casts `docv` to text and runs a `like` with the typed text between two percent signs. That suits someone who remembers a few digits of an amount, but it is the only question the filter can ask. Somebody who wants the vouchers above 100, or the ones worth exactly 50, cannot express it.

Take four vouchers with amounts 50.00, 99.90, 150.00 and 250.50. Typing "50" today gives the pattern `%50%`, which matches 50.00, 150.00 and 250.50. Typing ">100" gives `%>100%`, and typing "100..200" gives `%100..200%`. The text form of a stored amount holds digits, a point and perhaps a minus sign, so neither of these patterns can match a row. The list simply comes back empty.

That emptiness makes the extension safe. A text that starts with a comparison sign, or that holds two consecutive points, finds no vouchers today, so giving those forms a meaning takes no useful result away from anyone. With the new lines, ">100" returns 150.00 and 250.50, "100..200" returns 150.00, and "=50" returns 50.00 alone. Plain "50" still goes through the `like` and returns the same three rows as before.

A tempting alternative is to treat a plain number as an exact amount. I reject it because it would change what the screen answers for the most common input, and the text match is described as the intended behaviour. Separate fields for a minimum and a maximum in `FiltroListaVale` would be more explicit, but they would need a change to the header and to the screen. The filter already carries the amount as typed text, so reading a few extra forms from that text keeps the feature inside this file, and both lists get it because they share `abreLista`.

For the result of the reading I use a small struct, `LimiteValor`, with an operator and a `Decimal`, and a function, `limitesDoValor`, that returns a vector of them. A comparison gives one limit. A range gives two, `>=` the first end and `<=` the second. An empty vector means that the text is not a comparison, so the `like` applies. This way the SQL side is a single loop that adds one condition per limit, and it needs no special branch for ranges.

The values have to stay bound parameters. Each limit goes through the existing `parametro` lambda, which appends the value and returns its placeholder, so the numbering stays right whatever filters came before. The operator does go into the SQL text, but it is always one of the fixed strings of the function and never a piece of what the user typed. I pass the amount with `toVariant()`, because a parameter's type follows the variant's type and an exact decimal is one of the kinds it recognises. No amount goes through a binary float.

The comparison uses `docv` directly, without the cast to `varchar`. Comparing the text forms would order "99.90" after "150.00", which is wrong for this purpose. `docv` is probably a `numeric` column, since `ResumoDaLista` sums it through `AsDecimal`, and PostgreSQL then compares it exactly with the parameter. A voucher whose `docv` is NULL satisfies neither the `like` nor a comparison, so such a row stays out in both cases.

Typed amounts should follow the rule the program has for typed numbers, so I read them with `Decimal::tryParseBr` instead of writing another parser. It takes "1.234,56", "17,5" and also "17.5". I trim the text around each amount, so "> 100" and "100 .. 200" work too. I also reject an empty amount before calling the parser, so that a lone ">" cannot depend on how the parser treats an empty text.

The order in which the signs are tried matters. ">=100" also starts with ">", and if ">" were tried first, the remainder would be "=100", which is not an amount. The two-character signs therefore come before the one-character ones in the array. The range is looked for before the signs, because the two points decide the form wherever they stand in the text.

Malformed input keeps its present result. For ">abc", "100.." or "=>100", one of the amounts does not read, `limitesDoValor` returns an empty vector, and the filter falls back to the `like`, which finds nothing, as now. I prefer this to raising an error, because the typed filters are lenient and a half-typed text should not interrupt the screen. A reversed range such as "200..100" asks for amounts of at least 200 and at most 100, so it also finds nothing. I leave it that way, because silently swapping the ends would guess at what the user meant.

The callers need no change. The voucher screen passes its filter to `AbreValesAbertos` or `AbreValesQuitados`, and the summary and the printed list work on whatever query comes back. What still has to be checked is whether the screen's amount box accepts the characters `<`, `>` and `=`, since an input restriction there would keep the new forms from reaching this code. The comment at the top of the file describes how the filters become SQL, so I add the new forms there.

Tests should pin each sign at its boundary: with a voucher of exactly 100.00, ">100" leaves it out and ">=100" includes it, and "<100" and "<=100" behave the same way from the other side. "100..200" should include vouchers at both ends. "=1.234,50" should find 1234.50, which covers the thousands point and the decimal comma. One case should combine a range with a date range and a partner, because that is where a wrong placeholder number would show. Finally, "50" must still match inside 150.00, and ">abc" must return an empty list without raising.

@@ -4,6 +4,9 @@
  * becomes a numbered parameter. AbreValesAbertos and AbreValesQuitados differ only in the status
  * filter, the extra collection filter and the column set. ResumoDaLista walks an open list and
  * rewinds it, which ImprimeListaVales relies on before handing the list to the report.
+ *
+ * The amount filter takes a comparison (">100", "<=50", "=150,00") or a range ("100..200") on the
+ * amount itself. Any other text is searched for inside the text form of the amount.
  */
 #include "finance/receivables/ListasVale.h"
 
@@ -11,6 +14,7 @@
 #include "core/GanchosImpressao.h"
 #include "core/Sessao.h"
 #include "core/SqlHelpers.h"
+#include "platform/db/Decimal.h"
 #include "platform/db/Exceptions.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
@@ -19,9 +23,52 @@
 #include <QLocale>
 #include <QVariantList>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// One condition on the amount: the SQL operator and the value on its right side.
+struct LimiteValor {
+    QString Operador;
+    Decimal Valor;
+};
+
+// Reads one amount as typed ("1.234,50", "17,5"), ignoring the spaces around it. An empty text is
+// not an amount.
+bool leValor(const QString &texto, Decimal *valor)
+{
+    const QString limpo = texto.trimmed();
+    return !limpo.isEmpty() && Decimal::tryParseBr(limpo, valor);
+}
+
+// The conditions that a typed amount filter asks for: one for a comparison (">100"), two for a
+// range ("100..200", both ends included). The result is empty when the text is neither, or when
+// one of its amounts cannot be read.
+std::vector<LimiteValor> limitesDoValor(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const auto pontos = limpo.indexOf(QLatin1String(".."));
+    if (pontos >= 0) {
+        Decimal de, ate;
+        if (!leValor(limpo.left(pontos), &de) || !leValor(limpo.mid(pontos + 2), &ate))
+            return {};
+        return {{QStringLiteral(">="), de}, {QStringLiteral("<="), ate}};
+    }
+    // The two-character signs come first, because ">=100" also starts with ">".
+    static const char *const sinais[] = {">=", "<=", ">", "<", "="};
+    for (const char *const s : sinais) {
+        const QString sinal = QString::fromLatin1(s);
+        if (!limpo.startsWith(sinal))
+            continue;
+        Decimal valor;
+        if (!leValor(limpo.mid(sinal.size()), &valor))
+            return {};
+        return {{sinal, valor}};
+    }
+    return {};
+}
 
 // `quitados` picks both the status filter and the column set. Only the paid list selects docdpag.
 std::unique_ptr<TQuery> abreLista(const FiltroListaVale &f, bool quitados)
@@ -76,8 +123,14 @@
         sql += QStringLiteral("and upper(docobs) like ")
                + parametro(QStringLiteral("%") + EscapaLike(f.Observacao.toUpper()) + QStringLiteral("%"))
                + QLatin1Char(' ');
-    // Matches the text form of the amount, so "50" finds 150.00 as well as 50.25.
-    if (!f.Valor.isEmpty())
+    // A comparison or a range tests the amount itself. The operator is one of the fixed signs of
+    // limitesDoValor, and the typed amount is bound like every other value.
+    const std::vector<LimiteValor> limites = limitesDoValor(f.Valor);
+    for (const LimiteValor &limite : limites)
+        sql += QStringLiteral("and docv ") + limite.Operador + QLatin1Char(' ') + parametro(limite.Valor.toVariant())
+               + QLatin1Char(' ');
+    // Any other text matches the text form of the amount, so "50" finds 150.00 as well as 50.25.
+    if (limites.empty() && !f.Valor.isEmpty())
         sql += QStringLiteral("and cast(docv as varchar(254)) like ")
                + parametro(QStringLiteral("%") + EscapaLike(f.Valor) + QStringLiteral("%")) + QLatin1Char(' ');
     // Indexed by the OrdemListaVale value, so this array must keep the enum's order. doccod is
